`zarq validate` checks the operations that animation events name, but not the state names inside an animator controller. A misspelled `defaultState`, `next`, or transition `from` or `to` passes without a word from the controller check, as do a transition that names no target and two states that share a name. The mistake then only shows up while the game plays. Validation should report each of these as an error at its place in the controller's file, listing the named states when a name matches none. An empty `defaultState`, `next` or `from` must stay accepted.

The class `EventNames` is the part of validation that looks inside an `AnimatorController`. For a controller on its own, `CheckController` collects every registered component type and hands the list to `Check`, which is about the operations that animation events name. That is all `CheckController` does, so the rest of the controller's names go through it unread.

A controller holds other names that matter just as much. `defaultState` names the state to begin in, a state's `next` names the state to go to at its end, and each transition has a `from` and a `to`. All of them are plain strings in the data types, so reading the JSON into them probably succeeds whatever they say. I still have to check that loading the asset does not already compare them with the list of states, because otherwise a mistake would be reported twice.

The header of this feature promises that every reference in content resolves. A state name is a reference like any other, only one that stays inside a single file. When it is wrong, the animator probably stops in a pose or never leaves a state, and nothing points back to the line that caused it. Validation is the right place to find this, because it has the whole controller in hand and can give a file and a JSON pointer.

Take a controller with the states `Idle` and `Walk`, where `Idle` has `next` set to `Wlak`. Today `CheckController` only passes the controller on to the event check, so this `next` produces no error there. With the new check the result holds one error at `/states/0/next`, which reads `"Wlak" is no state of this controller; its states are Idle, Walk`. Listing the names costs one short loop and usually makes the spelling mistake obvious at once.

Now take a third state in that controller that is also called `Walk`. A lookup by name can only return one of the two, so the other can never be reached by name. Today this goes by `CheckController` silently. The new check gives an error at `/states/2/name`, saying that the name "Walk" is taken already, by `/states/1/name`. The later state gets the report and the earlier one is the state pointed to, which gives the designer both places.

The empty string needs care, because it has a meaning in most of these fields. An empty `from` means any state, and an empty `next` means that the last pose is held. An empty `defaultState` has no such documented meaning, but a small controller can reasonably leave it out, so I accept it too. I skip the comparison for these three when they are empty, so content that relies on the defaults gets no new errors.

An empty `to` is different. A transition that goes nowhere has no useful reading, and the data type documents no meaning for it. It gets a message of its own, `a transition must name the state it goes to`, because saying that `""` is no state would be correct but less helpful.

States without a name are left out of the index. They cannot be the target of any reference, and two unnamed states are not a name clash, so calling them duplicates would be misleading. If a controller has no named state at all, a bad reference gets the message that the controller has no named states, instead of an empty list after a colon.

I considered using `FindState` on the controller for each name. It would answer whether a state exists, but it would not find duplicates, and the message needs the list of names anyway. A `std::map` from name to first index serves the three purposes, and its sorted order keeps the message stable. Controllers are small, so the cost of building the map does not matter.

I also considered reporting these as warnings. Warnings are meant for content that the game accepts but a designer should look at, such as a number that is none of its enumeration's values. A reference that leads nowhere is closer to an unknown operation, which is already an error. The consequence is that a content folder with such a controller stops validating cleanly, and that is what the check is for. The shipped content and the test fixtures should be run through it before this goes in, since a name that was always wrong would surface now.

The check belongs in `CheckController` and not in `CheckObject`. State names do not depend on which object is animated, whereas the operations do. The main loop calls `CheckController` for a controller's own file, so each bad state name is reported once, and I need no second set of already reported places. Within `CheckController` the state errors come before the event errors of the same controller, because the new call stands first.

Since the class now looks after both kinds of name, `EventNames` no longer describes it. I rename it to `ControllerNames`, and its one instance in `ValidateContent` to `controllerNames`. It seems to be local to this source file, so the rename should reach no other code. The signatures of `CheckController` and `CheckObject` stay as they are, and the private `Check` keeps its name and parameters and only gains a comment that sets it apart from the state checks.

The pointers follow the pattern that `EventPointer` already uses, with the index in the array and then the field. I assume that the JSON keys are the member names `defaultState`, `states`, `name`, `next`, `transitions`, `from` and `to`. That is probably so, as the existing pointer uses `states`, `events` and `operation` in the same way, but the descriptions of these records should be checked before I rely on it.

A test should write a small controller into a temporary content folder and compare the exact lines. One case each is enough for a wrong `defaultState`, `next`, `from` and `to`, for an empty `to`, and for a repeated state name. One further controller with empty `defaultState`, `next` and `from` should give no errors, which pins down that the defaults stay legal. A last case with a bad state name and a bad operation in the same controller should show both errors, so that neither check hides the other.

@@ -1,6 +1,7 @@
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -55,17 +56,29 @@
   return files;
 }
 
+std::string StatePointer(std::size_t state, const std::string& field) {
+  return "/states/" + std::to_string(state) + "/" + field;
+}
+
+std::string TransitionPointer(std::size_t transition, const std::string& field) {
+  return "/transitions/" + std::to_string(transition) + "/" + field;
+}
+
 std::string EventPointer(std::size_t state, std::size_t event) {
   return "/states/" + std::to_string(state) + "/events/" + std::to_string(event) + "/operation";
 }
 
-// Each event of a controller is reported once, however many objects share the controller.
-class EventNames {
+// The names inside animator controllers: those of states must lead to a state of the same
+// controller, those of operations to a component that gets the call. Each event of a controller
+// is reported once, however many objects share the controller.
+class ControllerNames {
  public:
-  explicit EventNames(std::vector<ContentError>& errors) : errors_(errors) {}
-
-  // A controller on its own: every event must name an operation some component has.
+  explicit ControllerNames(std::vector<ContentError>& errors) : errors_(errors) {}
+
+  // A controller on its own: its state names must fit together, and every event must name an
+  // operation some component has.
   void CheckController(const std::string& path, const AnimatorController& controller) {
+    CheckStates(path + ".json", controller);
     static const std::vector<const TypeInfo*> everyType = TypeRegistry::Instance().all();
     Check(path, controller, everyType, "any component");
   }
@@ -83,6 +96,58 @@
   }
 
  private:
+  // The named states of one controller, each with the index of the first state of that name.
+  using StateIndex = std::map<std::string, std::size_t>;
+
+  // Where a controller refers to one of its states by name, that state must exist.
+  void CheckStates(const std::string& file, const AnimatorController& controller) {
+    const StateIndex states = IndexStates(file, controller);
+    if (!controller.defaultState.empty())
+      CheckStateName(controller.defaultState, states, file, "/defaultState");
+    for (std::size_t s = 0; s < controller.states.size(); ++s) {
+      // Without a next state the last pose is held.
+      const std::string& next = controller.states[s].next;
+      if (!next.empty()) CheckStateName(next, states, file, StatePointer(s, "next"));
+    }
+    for (std::size_t t = 0; t < controller.transitions.size(); ++t) {
+      const AnimationTransition& transition = controller.transitions[t];
+      // Without a state to leave, the transition is taken from any.
+      if (!transition.from.empty())
+        CheckStateName(transition.from, states, file, TransitionPointer(t, "from"));
+      if (transition.to.empty())
+        errors_.push_back(
+            {file, TransitionPointer(t, "to"), "a transition must name the state it goes to"});
+      else
+        CheckStateName(transition.to, states, file, TransitionPointer(t, "to"));
+    }
+  }
+
+  // Two states of one name are an error at the later one: a name can lead to only one of them.
+  StateIndex IndexStates(const std::string& file, const AnimatorController& controller) {
+    StateIndex states;
+    for (std::size_t s = 0; s < controller.states.size(); ++s) {
+      const std::string& name = controller.states[s].name;
+      if (name.empty()) continue;
+      const auto [first, added] = states.emplace(name, s);
+      if (!added)
+        errors_.push_back({file, StatePointer(s, "name"),
+                           "the name \"" + name + "\" is taken already, by " +
+                               StatePointer(first->second, "name")});
+    }
+    return states;
+  }
+
+  void CheckStateName(const std::string& name, const StateIndex& states, const std::string& file,
+                      const std::string& pointer) {
+    if (states.count(name)) return;
+    std::string known;
+    for (const auto& [state, index] : states) known += (known.empty() ? "" : ", ") + state;
+    errors_.push_back({file, pointer,
+                       "\"" + name + "\" is no state of this controller; " +
+                           (known.empty() ? "it has no named states" : "its states are " + known)});
+  }
+
+  // The operation of every event, against the component types that will get the call.
   void Check(const std::string& path, const AnimatorController& controller,
              const std::vector<const TypeInfo*>& receivers, const std::string& receiversText) {
     const std::string file = path + ".json";
@@ -119,7 +184,7 @@
     return errors;
   }
   std::vector<std::string> files = ContentFiles(content, errors);
-  EventNames eventNames(errors);
+  ControllerNames controllerNames(errors);
   for (const std::string& path : files) {
     nlohmann::json json;
     if (!resources.ReadJson(path, json, errors)) continue;
@@ -134,7 +199,7 @@
       }
       auto asset = resources.LoadAsset(path, *type, &errors);
       if (auto* controller = dynamic_cast<const AnimatorController*>(asset.get()))
-        eventNames.CheckController(path, *controller);
+        controllerNames.CheckController(path, *controller);
       continue;
     }
     const bool scene = path.rfind("Scenes/", 0) == 0;
@@ -142,7 +207,7 @@
     const std::vector<SceneObject*> roots = resources.BuildFile(path, scene, errors, nullptr);
     for (SceneObject* root : roots) {
       CheckBindings(*root, path + ".json", errors);
-      eventNames.CheckObject(path + ".json", *root);
+      controllerNames.CheckObject(path + ".json", *root);
     }
     for (SceneObject* root : roots) world->Destroy(*root);
   }
